The destination test is meant to show that accepted answers are folders on a drive, yet it only compares strings and never consults IsFolderOnDrive. Make it check that accepted and refused answers agree with IsFolderOnDrive, including where the two functions rightly differ.

The test is named DestinationsAreFoldersOnADrive, but its body exercises only NormalDrivePath. The first loop compares each result with a literal, and the second checks that refused answers give nothing. The header defines the accepted form through IsFolderOnDrive, and the test never calls that function. If IsFolderOnDrive wrongly refused "d:\courses\" or accepted "c:rel", both loops would still pass. The test also does not check that a normal form survives a second pass, which matters because the header says the function takes stored destinations as well as typed ones.

I keep the two existing tables and put the missing checks in their loops, because those inputs already cover the interesting shapes. A separate test with copied tables could drift away from them. For the answer "c:/a//b\", the present loop stops once the result equals "c:\a\b\". The new loop also passes "c:\a\b\" to IsFolderOnDrive, expecting true, and back to NormalDrivePath, expecting the same string. For the refused "c:rel", the present loop checks only that NormalDrivePath gives nothing, while the new one also expects IsFolderOnDrive to be false.

Agreement on those tables is not enough, because the two functions differ on purpose. NormalDrivePath trims, merges separators and resolves dots, whereas IsFolderOnDrive judges the text as it stands. A short list such as "c:\a " and "c:\a\\b" therefore has to be accepted by the first and refused by the second. Without it, an IsFolderOnDrive that quietly normalised its argument would go unnoticed. The opposite mistake, demanding a trailing backslash, is caught by expecting true for both "d:\courses" and "d:\courses\".

I leave out inputs the header does not settle clearly, such as "c:\\" with a doubled separator directly after the colon, or a forward slash in that position as the only oddity. Every expectation follows from the declared contracts, so the library itself should need no change. Each new check streams its input, so a failure names the path at fault.

@@ -81,13 +81,28 @@
   const std::pair<const char*, const char*> taken[] = {
       {"d:\\courses", "d:\\courses\\"}, {"  c:\\VokData\\ ", "c:\\VokData\\"}, {"C:\\", "C:\\"},
       {"c:/a//b\\", "c:\\a\\b\\"},   {"c:\\a\\.\\b\\..\\c", "c:\\a\\c\\"}};
-  for (const auto& [answer, normal] : taken) EXPECT_EQ(NormalDrivePath(answer), normal) << answer;
+  for (const auto& [answer, normal] : taken) {
+    EXPECT_EQ(NormalDrivePath(answer), normal) << answer;
+    // The normal form is itself a folder on a drive, and normalising it again changes nothing.
+    EXPECT_TRUE(IsFolderOnDrive(normal)) << normal;
+    EXPECT_EQ(NormalDrivePath(normal), normal) << normal;
+  }
   // Refused are relative, rooted, network, bare-drive and drive-relative paths, climbs above the
   // root, device or colon components, a component ending in a dot, URLs and non-letter drives.
   for (const char* refused : {"", "   ", "-", "reldir\\sub", "/tmp/x/", "\\Courses", "\\\\srv\\share",
                               "c:", "c:rel", "c:\\..", "c:\\a\\..\\..\\b", "c:\\con\\", "c:\\a:b",
-                              "c:\\dots.\\", "http://host/x", "1:\\x"})
+                              "c:\\dots.\\", "http://host/x", "1:\\x"}) {
     EXPECT_FALSE(NormalDrivePath(refused)) << refused;
+    EXPECT_FALSE(IsFolderOnDrive(refused)) << refused;
+  }
+  // IsFolderOnDrive takes a path as it stands: the trailing backslash is optional, but an answer
+  // that still has to be trimmed, merged or resolved is not yet a folder on a drive.
+  for (const char* folder : {"c:\\", "d:\\courses", "d:\\courses\\", "d:\\a\\b"})
+    EXPECT_TRUE(IsFolderOnDrive(folder)) << folder;
+  for (const char* raw : {"  c:\\VokData\\ ", "c:\\a ", "c:\\a\\\\b", "c:\\a\\.\\b\\..\\c"}) {
+    EXPECT_TRUE(NormalDrivePath(raw)) << raw;
+    EXPECT_FALSE(IsFolderOnDrive(raw)) << raw;
+  }
 }
 
 TEST(Paths, MasksMatchLikeFindFirstFile) {
